The tests for what the game keeps in its records folder stop short of the next start in several places. The quit-during-Judging test never starts the game again, no test here quits a review run and resumes it, and a quiz file's own ranking is read back only by the run that earned it.

Please cover these across restarts. Also cover a ranking whose quiz file has changed, a study run left for the title after its place was kept, and the ranking screen without a records folder. Losing a player's place or scores between runs should fail a test.

The records folder holds two things for the player: the place of an unfinished study or review run, and each quiz file's own ranking. Both exist for the sake of the next start, so a test that ends before a second start proves only half of the promise. I compared the present checks with that promise, and the gaps are all on the far side of the restart.

The clearest gap is AQuitDuringJudgingResumesAfterTheCountedQuestion. Despite its name, it calls suspend on the Judging screen, loads the kept point, and checks that questionIndex is 1 and genreAnswered[0] is 1. Nothing is resumed. If the game wrote that point correctly and then misread it at the next start, this test would still pass.

The second gap is the review run. ResumePoint carries a reviewQuestions list, and Game documents that a review run keeps its place just as a study run does. The study case differs in an important way: its list is empty, so questionIndex counts through the whole file. In a review run questionIndex indexes the list. Losing the list would therefore send the player to a different question while the index still looked right.

The third gap is the ranking. The existing test opens another quiz file, comes back to the first one and finds the score again, but it does so in one GameDriver. A second program start on the same records folder is the case that matters to a player, and it needs a separate game object to be convincing.

KeptRun is already the right fixture for this, because its restart builds a fresh driver over the shared records folder and a copy of the first run's settings file. What it lacks is the first half. Three tests build the first driver with the same long lambda around keepPlayerRecordsIn, and with more tests that repetition would grow. I give KeptRun a start that builds the first driver and writes the quiz, and a place that loads the kept point. I leave opening the quiz to the tests, because playRankedGame opens the file itself.

I considered testing the persistence functions directly, by saving a FileRanking and loading it again. That would be shorter, but it would skip the part that belongs here: whether the game reads the ranking when a file is opened and reads the point when it starts. Driving two GameDriver objects covers that wiring as well as the files.

For the quit during Judging, take the existing input: one right answer, then suspend. Under the present lines the test ends with a point whose questionIndex is 1. Under the new lines a second run starts, must make exactly one offer, and must show QuestionIntro with questionIndex 1 and the same score, genreAnswered and genreCorrect as the point. I compare the counts with the point rather than with fixed numbers, so the test does not repeat the scoring rules.

For the review run I play a ranked game with 2 of the 8 questions right, which leaves six misses. The draws are random, so a question may come up twice, and the missed list names it once; its length can therefore be below six. The test asserts only that there are at least 2 entries, which is what it needs. It then starts the review through kReviewMissed, answers the first question and waits for the second. The place must hold the whole list and questionIndex 1, and the next run must reach missed[1] again.

That review test runs with kRanked on both sides, on purpose. Study mode is off there, so only the review list puts the run under study rules. A game that decided what to keep from the studyMode option alone would pass the study test and fail this one. The second run also checks that studyMode is still 0 after resuming.

For the ranking, the first run enters はなこ with its score. The second run opens the same path and must find that row first, an empty second row, and no highlight, since it has entered nothing yet. It then plays a game of its own with 1 right answer. I do not want to assume how points are given, so I expect row 0 to hold the larger of the two scores and row 1 the smaller. A third run must read the same two rows, which shows that the second game joined the kept ranking instead of replacing it.

A changed quiz file is the opposite case. Rewriting the quiz with 7 questions instead of 8 in the first genre makes it another quiz as far as its scores are concerned, and loadFileRanking documents empty rows for that. The new test expects a score of 0 in the file's first row, while the overall ranking still holds the first run's score. Checking both sides matters, because a restart that lost every score would otherwise look like success.

Dropping a place needs care too. Turning down the offer is covered today only by counting later offers, so I also check that the player is left on the title and that the kept place is gone. Taking up the offer gets the same check on the folder. The new title test first keeps a place, then leaves the run and suspends again. Without the first suspend, an empty folder would prove nothing about removal.

The last case is a frontend that gives no records folder. There the ranking screen has just one ranking to show, so a tap after the game must lead to it with rankingShowsFile false, and a single Return must reach the title. The existing test needs two Returns because a file ranking is shown first, so the two tests together pin down both paths.

The eight-by-eight quiz is now used by several tests, so it gets a name beside kSmallQuiz, and the existing ranking test uses it for both of its files. I include the algorithm header for std::max and std::min. The opening comment and the one on playStudyQuestions have to mention review runs, since that helper now plays one. All the existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// Leaving a game under way (back to the title, another file), keeping a study run's place across
-// runs, and each quiz file's own ranking beside the overall one.
+// Leaving a game under way (back to the title, another file), keeping a study or review run's
+// place across runs, and each quiz file's own ranking beside the overall one, in one run and
+// across runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameDriver.h"
 #include "engine/Commands.h"
@@ -16,6 +19,8 @@
 
 // Two questions in each of the first three genres, six in all.
 const std::vector<int> kSmallQuiz{2, 2, 2, 0, 0, 0, 0, 0};
+// Eight questions in every genre, for ranked games.
+const std::vector<int> kFullQuiz{8, 8, 8, 8, 8, 8, 8, 8};
 // Time limit on, study on; kRanked below differs only in study being off.
 const Options kStudy = withOptions(0, 0, 1, 0, 1);
 const Options kRanked = withOptions(0, 0, 1, 0, 0);
@@ -89,7 +94,7 @@
     EXPECT_EQ(game.state.quizPath, second);
 }
 
-// Plays `count` questions of a study run: the first right, the others left to time out.
+// Plays `count` questions of a study or review run: the first right, the others left to time out.
 void playStudyQuestions(GameDriver& game, int count) {
     for (int i = 0; i < count; ++i) {
         game.tickUntil(Screen::Answering);
@@ -106,6 +111,19 @@
     test::TempDir records;
     std::unique_ptr<GameDriver> first;
     std::filesystem::path quiz;
+
+    // The first run of the program, with nothing in the records folder yet. It writes the quiz
+    // but leaves opening it to the test.
+    void start(const Options& options, const std::vector<int>& counts = kSmallQuiz) {
+        first = std::make_unique<GameDriver>(
+            options, [&](GameDriver& driver) { driver.game.keepPlayerRecordsIn(records.path()); });
+        quiz = first->writeQuiz(counts);
+    }
+
+    // The place kept in the records folder; nothing when there is none.
+    std::optional<ResumePoint> place() const {
+        return loadResumePoint(records / std::string(kResumeFileName));
+    }
 
     // A second run of the program on the same records folder, with the first one's options.
     std::unique_ptr<GameDriver> restart(bool resume, const Options& options = kStudy) {
@@ -125,8 +143,7 @@
 
 TEST(GameControl, AStudyRunQuitMidwayResumesAtTheSameQuestionWithItsCounts) {
     KeptRun run;
-    run.first = std::make_unique<GameDriver>(kStudy, [&](GameDriver& driver) { driver.game.keepPlayerRecordsIn(run.records.path()); });
-    run.quiz = run.first->writeQuiz(kSmallQuiz);
+    run.start(kStudy);
     run.first->open(run.quiz);
     // Three questions are played and the fourth is waited for, so the run is suspended at question
     // index 3.
@@ -150,7 +167,8 @@
     // After the intro the same question is shown as before the quit.
     EXPECT_EQ(second->state.currentQuestion, before.currentQuestion);
 
-    // Taken up once: the next start offers nothing.
+    // Taken up once: the place is gone from the folder and the next start offers nothing.
+    EXPECT_FALSE(run.place());
     auto third = run.restart(true);
     // The point is used up once it has been taken, so the next run is not asked.
     EXPECT_EQ(third->host.resumeOffers, 0);
@@ -158,28 +176,37 @@
 
 TEST(GameControl, AQuitDuringJudgingResumesAfterTheCountedQuestion) {
     KeptRun run;
-    run.first = std::make_unique<GameDriver>(kStudy, [&](GameDriver& driver) { driver.game.keepPlayerRecordsIn(run.records.path()); });
-    run.first->open(run.first->writeQuiz(kSmallQuiz));
+    run.start(kStudy);
+    run.first->open(run.quiz);
     run.first->tickUntil(Screen::Answering);
     run.first->answer(true);
     run.first->tickUntil(Screen::Judging);
     run.first->game.suspend();
     // The answer was already judged, so the point is after it: index 1, with one question counted
     // in genre 0.
-    const auto point = loadResumePoint(run.records / std::string(kResumeFileName));
+    const auto point = run.place();
     ASSERT_TRUE(point);
     EXPECT_EQ(point->questionIndex, 1);
     EXPECT_EQ(point->genreAnswered[0], 1);
+
+    // The next run goes on with the second question, and the judged one is not counted again.
+    auto second = run.restart(true);
+    EXPECT_EQ(second->host.resumeOffers, 1);
+    EXPECT_EQ(second->state.screen, Screen::QuestionIntro);
+    EXPECT_EQ(second->state.questionIndex, 1);
+    EXPECT_EQ(second->state.score, point->score);
+    EXPECT_EQ(second->state.genreAnswered, point->genreAnswered);
+    EXPECT_EQ(second->state.genreCorrect, point->genreCorrect);
 }
 
 TEST(GameControl, NoPlaceIsKeptForARankedGameAChangedFileOrARunTurnedDown) {
     KeptRun run;
-    run.first = std::make_unique<GameDriver>(kRanked, [&](GameDriver& driver) { driver.game.keepPlayerRecordsIn(run.records.path()); });
-    run.quiz = run.first->writeQuiz(kSmallQuiz);
+    run.start(kRanked);
     run.first->open(run.quiz);
     run.first->tickUntil(Screen::Answering);
     run.first->game.suspend();
     // A ranked game keeps no place.
+    EXPECT_FALSE(run.place());
     EXPECT_EQ(run.restart(true, kRanked)->host.resumeOffers, 0);
 
     run.first->settings(kStudy);
@@ -188,7 +215,10 @@
     run.first->game.suspend();
     // The offer is made once; turning it down drops the point, so the following run is offered
     // nothing.
-    EXPECT_EQ(run.restart(false)->host.resumeOffers, 1);  // turned down: dropped
+    auto declined = run.restart(false);
+    EXPECT_EQ(declined->host.resumeOffers, 1);  // turned down: dropped
+    EXPECT_EQ(declined->state.screen, Screen::Title);
+    EXPECT_FALSE(run.place());
     EXPECT_EQ(run.restart(true)->host.resumeOffers, 0);
 
     run.first->open(run.quiz);
@@ -200,6 +230,27 @@
     auto changed = run.restart(true);
     EXPECT_EQ(changed->host.resumeOffers, 0);
     EXPECT_EQ(changed->state.screen, Screen::Title);
+}
+
+TEST(GameControl, AStudyRunLeftForTheTitleDropsThePlaceKeptEarlier) {
+    KeptRun run;
+    run.start(kStudy);
+    run.first->open(run.quiz);
+    playStudyQuestions(*run.first, 2);
+    run.first->tickUntil(Screen::Answering);
+    run.first->game.suspend();
+    // A place has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(run.place());
+
+    run.first->host.leaveChosen = true;
+    run.first->command(command::kBackToTitle);
+    ASSERT_EQ(run.first->state.screen, Screen::Title);
+    run.first->game.suspend();
+    EXPECT_FALSE(run.place());
+
+    auto second = run.restart(true);
+    EXPECT_EQ(second->host.resumeOffers, 0);
+    EXPECT_EQ(second->state.screen, Screen::Title);
 }
 
 // Plays a ranked game on `quiz` to its end: the first `right` of level 1's eight questions right,
@@ -214,10 +265,46 @@
     game.tickUntil(Screen::GameOver);
 }
 
+TEST(GameControl, AReviewRunQuitMidwayResumesOverTheSameQuestions) {
+    // Study mode is off throughout: only the review list puts the run under its rules.
+    KeptRun run;
+    run.start(kRanked, kFullQuiz);
+    playRankedGame(*run.first, run.quiz, 2);
+    const std::vector<std::int32_t> missed = run.first->game.missedQuestions();
+    ASSERT_GE(missed.size(), 2u);
+
+    run.first->command(command::kReviewMissed);
+    ASSERT_EQ(run.first->state.reviewQuestions, missed);
+    playStudyQuestions(*run.first, 1);
+    run.first->tickUntil(Screen::Answering);
+    const GameState before = run.first->state;
+    ASSERT_EQ(before.questionIndex, 1);
+    EXPECT_EQ(before.currentQuestion, missed[1]);
+    run.first->game.suspend();
+
+    // The index counts through the list, so the list is kept with it.
+    const auto point = run.place();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->reviewQuestions, missed);
+    EXPECT_EQ(point->questionIndex, 1);
+
+    auto second = run.restart(true, kRanked);
+    EXPECT_EQ(second->host.resumeOffers, 1);
+    EXPECT_EQ(second->state.screen, Screen::QuestionIntro);
+    EXPECT_EQ(second->state.options.studyMode, 0);
+    EXPECT_EQ(second->state.reviewQuestions, missed);
+    EXPECT_EQ(second->state.questionIndex, 1);
+    EXPECT_EQ(second->state.score, before.score);
+    EXPECT_EQ(second->state.genreAnswered, before.genreAnswered);
+    EXPECT_EQ(second->state.genreCorrect, before.genreCorrect);
+    second->tickUntil(Screen::Answering);
+    EXPECT_EQ(second->state.currentQuestion, missed[1]);
+}
+
 TEST(GameControl, EachQuizFileKeepsItsOwnRankingAndTheScreenShowsItThenTheOverallOne) {
     test::TempDir records;
     GameDriver game(kRanked, [&](GameDriver& driver) { driver.game.keepPlayerRecordsIn(records.path()); });
-    const auto quiz = game.writeQuiz({8, 8, 8, 8, 8, 8, 8, 8});
+    const auto quiz = game.writeQuiz(kFullQuiz);
     // The first name is empty and the second is never used, since only one name is asked for.
     game.host.names = {u"", u"はなこ"};
     playRankedGame(game, quiz, 2);
@@ -241,7 +328,7 @@
     EXPECT_EQ(game.state.screen, Screen::Title);
 
     // Another quiz file starts with an empty ranking of its own; the first one's is kept.
-    const auto other = game.writeQuiz({8, 8, 8, 8, 8, 8, 8, 8}, "other.kqd");
+    const auto other = game.writeQuiz(kFullQuiz, "other.kqd");
     game.open(other);
     EXPECT_EQ(game.state.fileRanking[0].score, 0);
     // The other file's ranking starts empty, while the overall one still holds the first score.
@@ -256,5 +343,68 @@
     EXPECT_EQ(game.state.fileRankingHighlight, -1);  // a new game highlights nothing yet
 }
 
+TEST(GameControl, AQuizFilesRankingGrowsAcrossRuns) {
+    KeptRun run;
+    run.start(kRanked, kFullQuiz);
+    run.first->host.names = {u"はなこ"};
+    playRankedGame(*run.first, run.quiz, 2);
+    const std::int16_t score = run.first->state.score;
+    ASSERT_GT(score, 0);
+
+    auto second = run.restart(false, kRanked);
+    second->open(run.quiz);
+    EXPECT_EQ(second->state.fileRanking[0].name.view(), u"はなこ");
+    EXPECT_EQ(second->state.fileRanking[0].score, score);
+    EXPECT_EQ(second->state.fileRanking[1].score, 0);
+    // The row is an earlier run's, so this one highlights nothing.
+    EXPECT_EQ(second->state.fileRankingHighlight, -1);
+
+    // A game of the second run joins the first run's row, the higher score first.
+    second->host.names = {u"たろう"};
+    playRankedGame(*second, run.quiz, 1);
+    ASSERT_EQ(second->host.nameRequests, 1);
+    const std::int16_t again = second->state.score;
+    EXPECT_EQ(second->state.fileRanking[0].score, std::max(score, again));
+    EXPECT_EQ(second->state.fileRanking[1].score, std::min(score, again));
+
+    auto third = run.restart(false, kRanked);
+    third->open(run.quiz);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(third->state.fileRanking[row].name.view(), second->state.fileRanking[row].name.view());
+        EXPECT_EQ(third->state.fileRanking[row].score, second->state.fileRanking[row].score);
+    }
+}
+
+TEST(GameControl, AChangedQuizFileStartsAnEmptyRankingInTheNextRun) {
+    KeptRun run;
+    run.start(kRanked, kFullQuiz);
+    playRankedGame(*run.first, run.quiz, 2);
+    const std::int16_t score = run.first->state.score;
+    ASSERT_GT(score, 0);
+
+    // One question fewer in the first genre: the old scores belong to another quiz.
+    test::writeBytes(run.quiz, test::quizBytes(test::labelledQuiz({7, 8, 8, 8, 8, 8, 8, 8})));
+    auto second = run.restart(false, kRanked);
+    second->open(run.quiz);
+    EXPECT_EQ(second->state.fileRanking[0].score, 0);
+    // The overall ranking does not depend on the quiz file.
+    EXPECT_EQ(second->state.ranking[0].score, score);
+}
+
+TEST(GameControl, WithoutARecordsFolderTheRankingScreenShowsOnlyTheOverallRanking) {
+    GameDriver game(kRanked);
+    playRankedGame(game, game.writeQuiz(kFullQuiz), 2);
+    ASSERT_EQ(game.host.nameRequests, 1);
+    EXPECT_FALSE(game.state.fileRankingKept);
+    EXPECT_EQ(game.state.ranking[0].score, game.state.score);
+
+    game.tap(120, 134);
+    ASSERT_EQ(game.state.screen, Screen::Ranking);
+    EXPECT_FALSE(game.state.rankingShowsFile);
+    // With no ranking of the file's own before it, one Return is enough.
+    game.key(key::kReturn);
+    EXPECT_EQ(game.state.screen, Screen::Title);
+}
+
 }  // namespace
 }  // namespace pp
